The end-to-end tests for `--check` claim to cover all problems at once, but the broken-service cases expect exactly one bad line among five. A run that stopped reporting after its second failure, or that printed the services in another order, would still pass those cases. Please cover runs where several services are broken together, and a settings problem next to a broken service. Each report should be judged line by line: which service it belongs to, and whether it is OK. The run against a search server without security should also be judged whole and shown to write nothing.

The opening comment promises that problems are named "all of them at once". The loop over the broken services does not deliver that. It requires five lines, counts the lines that say OK, and expects that count to be 4, so it is built for exactly one problem per run. A user who sets up the program for the first time probably has more than one thing wrong, and that is when `--check` is most useful.

There is a second weakness in the same loop. The count of OK lines and the `std::any_of` search look at the lines as a set. Nothing in the loop says that the four OK lines belong to four different things, or that they come in a fixed order. Two OK lines for the same service and none for another would satisfy both expectations.

Take the case with `SALESFORCE_PWD` set to `wrong`. The report should hold a settings line that is OK, a Salesforce line that names the refused sign-in, and three more OK lines. Under the present expectations, the same five lines in reverse order also pass, because the count is still 4 and one line still starts with the expected text. Under the new expectations the reversed report fails at the first line, which must start with `settings: ` but starts with `Teams: `.

Now take a run where all four services are broken. The present loop cannot express it: the OK count would be 1, not 4, and there is room for only one expected text. I want to state such a run as a list of problems and have everything outside the list be OK. The single-problem case then becomes a list of one, and a healthy run becomes an empty list.

So I put one comparison into the fixture, `expectReport()`, which takes the starts of the problem lines. It walks the five names in their fixed order and requires each line to open with its name. It then looks for a problem that opens with the same name. If there is one, the line must start with that text and must not say OK. If there is none, the line must say OK.

I considered comparing complete vectors of lines instead, which would be the strictest form. It does not fit here, because the rest of a problem line can vary: the port in the Teams line is chosen afresh by the kernel for each run. Comparing the start of a problem line, and only whether the other lines are OK, keeps the test about which problem is reported and where.

I also considered just adding a number of expected problems to the existing loop and adjusting the count. That would keep the set-like comparison and its gap, and several `std::any_of` searches would still not tie each line to its place. Replacing both expectations loses nothing: five lines are still required, the expected text must still be found, and the remaining four lines must still be OK by the same rule, which I move into `saysOK()`.

The helper has to guard against mistakes in the tests themselves. If a case misspells a service name, no line matches that problem, and a careless loop would skip it silently. I therefore count the matched problems and compare that count with the size of the list. Two problems for the same service fail there as well, which is right, since each service has one line.

For the combined runs I reuse the single faults whose texts are already expected, so I do not guess at new wording. The four faults concern different services and separate settings, so each line should read as it does when its fault is alone. One case breaks all four services. Another breaks the first and the last, so that healthy lines must appear between two problems. A third breaks the middle two, one through a setting and one through the account's privileges in the scenario.

The fourth case sets `securityApi` to false and also has a wrong Salesforce password. The index line then says OK with a remark in brackets, while the run as a whole must still fail with exit status 1. That pins down that an unverified permission neither counts as a problem nor hides one. The OK rule already accepts `: OK (`, so the case needs no special treatment.

The webhook address on a closed port is now needed in two tests, so I move it into the fixture as `webhookOnClosedPort()`. Its query still carries the `sig` value, and the new test searches the output for `secret` just as the present loop does. That matters more in the combined run, because several failures are printed together and the address must not slip out whole.

A settings problem next to a broken service deserves a test of its own, since it mixes a check that is skipped with one that fails. With `TECHDATA_API_SECRET` empty and `ELASTICSEARCH_TECHDATA_PASSWORD` set to `wrong`, I expect the settings line to name the empty value, the service it concerns to be reported as not checked, and the index to report status 401. Salesforce and Teams must stay OK. "Not checked" should also be true on the wire, so I assert that no `POST /as/token.oauth2` reached the sandbox.

The test for a server without security checks the exit status and the index line, but it stops there. It is also the situation in which a program might be tempted to find out about its rights by trying a write. I add the comparison with an empty problem list, which confirms the other four lines, and `expectNothingWritten()`, which goes through the requests and the stored data.

The file uses standard algorithms and containers without including their headers directly, and the new helper relies on `std::find_if`, so I include what is used. The program itself does not change. What I rely on is that `--check` prints its lines in the same fixed order whether or not something fails. If one of these tests should fail on that point, I would look at the report's order before touching the expectation.

@@ -1,6 +1,12 @@
-// --check end to end: every service broken in turn, each problem named on its own line, all of
-// them at once, and never a write.
+// --check end to end: every service broken in turn and several together, each problem named on
+// its own line, all of them at once, and never a write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/run_fixture.h"
 #include "test_http_servers.h"
@@ -38,6 +44,47 @@
     return lines;
   }
 
+  // Whether a check line reports success. An OK line may end there or go on with a detail in
+  // brackets, as the Teams line does with its webhook host.
+  static bool saysOK(const std::string& line) {
+    return line.ends_with(": OK") || line.find(": OK (") != std::string::npos;
+  }
+
+  // Judges the whole report of the last run: one line for the settings and one for each of the
+  // four services, in this order, since a failed check must not keep the later ones from running.
+  // `problems` holds the starts of the lines that must name a problem; all others must be OK.
+  void expectReport(const std::vector<std::string>& problems) {
+    const std::vector<std::string> names = {"settings", "Salesforce", "Tech Data", "search index",
+                                            "Teams"};
+    const auto lines = checkLines();
+    ASSERT_EQ(lines.size(), names.size()) << result_.out;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string opening = names[i] + ": ";
+      EXPECT_TRUE(lines[i].starts_with(opening)) << result_.out;
+      const auto problem =
+          std::find_if(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.starts_with(opening); });
+      if (problem == problems.end()) {
+        EXPECT_TRUE(saysOK(lines[i])) << result_.out;
+        continue;
+      }
+      ++matched;
+      EXPECT_TRUE(lines[i].starts_with(*problem)) << *problem << "\nexpected in:\n" << result_.out;
+      EXPECT_FALSE(saysOK(lines[i])) << result_.out;
+    }
+    // Catches a misspelt name in a test, which would otherwise go unnoticed.
+    EXPECT_EQ(matched, problems.size()) << "each problem must open with a different name";
+  }
+
+  // A webhook address on a port where nothing listens, so the connection fails. The sig value in
+  // the query is there for the tests that search the output for "secret", which fail if the
+  // webhook URL is printed whole.
+  static std::string webhookOnClosedPort() {
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + "/workflows/x?sig=secret";
+  }
+
   void expectNothingWritten() {
     for (const std::string& request : requestLines()) {
       SCOPED_TRACE(request);
@@ -72,11 +119,7 @@
 }
 
 TEST_F(CheckTest, NamesEachBrokenServiceAndNeverWrites) {
-  // Nothing listens on this port, so the connection fails. The sig value in the query is there for
-  // the search for "secret" in the output further down, which fails if the webhook URL is printed
-  // whole.
-  const std::string deadWebhook =
-      "http://127.0.0.1:" + std::to_string(closedPort()) + "/workflows/x?sig=secret";
+  const std::string deadWebhook = webhookOnClosedPort();
   struct Case {
     const char* name;
     std::function<void(sandbox::Scenario&)> scenario;
@@ -124,25 +167,54 @@
     startWithScenario(c.scenario);
     runProgram(c.env, {"--check"});
     EXPECT_EQ(result_.exitStatus, 1) << result_.out;
-    const auto lines = checkLines();
-    // One line for the settings and one for each of the four services: a failed check must not
-    // keep the later ones from running.
-    ASSERT_EQ(lines.size(), 5u) << result_.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                              // An OK line may end there or go on with a detail in brackets, as
-                              // the Teams line does with its webhook host. Four such lines out of
-                              // five leave exactly one problem, and the next expectation ties it
-                              // to the broken service.
-                              return l.ends_with(": OK") || l.find(": OK (") != std::string::npos;
-                            }),
-              4)
-        << "every other check still OK:\n"
-        << result_.out;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.starts_with(c.check);
-    })) << result_.out;
+    // Exactly one problem, on the line of the broken service.
+    expectReport({c.check});
     EXPECT_EQ(result_.out.find("secret"), std::string::npos) << "the webhook's signature";
+    expectNothingWritten();
+  }
+}
+
+TEST_F(CheckTest, NamesTheProblemsOfSeveralBrokenServicesInOneRun) {
+  const std::string deadWebhook = webhookOnClosedPort();
+  struct Case {
+    const char* name;
+    std::function<void(sandbox::Scenario&)> scenario;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> problems;  // the starts of the lines that must name them
+  };
+  const Case cases[] = {
+      {"all four services",
+       {},
+       {{"SALESFORCE_PWD", "wrong"},
+        {"TECHDATA_API_SECRET", "wrong"},
+        {"ELASTICSEARCH_TECHDATA_PASSWORD", "wrong"},
+        {"TEAMS_URL", deadWebhook}},
+       {"Salesforce: the sign-in was refused: login answered with status 500 (INVALID_LOGIN",
+        "Tech Data: the token endpoint answered with status 401",
+        "search index: the credentials were refused (status 401)",
+        "Teams: not reachable: http://127.0.0.1:"}},
+      {"the first and the last",
+       {},
+       {{"SALESFORCE_PWD", "wrong"}, {"TEAMS_URL", ""}},
+       {"Salesforce: the sign-in was refused: ", "Teams: TEAMS_URL is not set"}},
+      {"the two in the middle, by a setting and by the account's privileges",
+       [](sandbox::Scenario& s) { s.search.privileges = {"read"}; },
+       {{"TECHDATA_API_SECRET", "wrong"}},
+       {"Tech Data: the token endpoint answered with status 401",
+        "search index: the account may not write to the index techdata-subs"}},
+      {"one service, while the index cannot tell the account's privileges",
+       // The index line stays OK with a remark, and must not hide the other problem.
+       [](sandbox::Scenario& s) { s.search.securityApi = false; },
+       {{"SALESFORCE_PWD", "wrong"}},
+       {"Salesforce: the sign-in was refused: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithScenario(c.scenario);
+    runProgram(c.env, {"--check"});
+    EXPECT_EQ(result_.exitStatus, 1);
+    expectReport(c.problems);
+    EXPECT_EQ(result_.out.find("secret"), std::string::npos) << result_.out;
     expectNothingWritten();
   }
 }
@@ -196,6 +268,19 @@
   expectNothingWritten();
 }
 
+TEST_F(CheckTest, NamesASettingsProblemTogetherWithABrokenService) {
+  startWithScenario();
+  runProgram({{"TECHDATA_API_SECRET", ""}, {"ELASTICSEARCH_TECHDATA_PASSWORD", "wrong"}},
+             {"--check"});
+  EXPECT_EQ(result_.exitStatus, 1);
+  expectReport({"settings: TECHDATA_API_SECRET is empty",
+                "Tech Data: not checked: its settings have problems",
+                "search index: the credentials were refused (status 401)"});
+  // Not checked means not even asked for a token.
+  EXPECT_FALSE(contains(requestLines(), "POST /as/token.oauth2"));
+  expectNothingWritten();
+}
+
 TEST_F(CheckTest, AServerWithoutSecurityCannotSayWhetherTheAccountMayWrite) {
   // The privilege query then gets status 400, which says nothing about the account's rights. The
   // check still passes with exit status 0, but its line must say that write permission was not
@@ -207,6 +292,9 @@
                        "search index: OK (reachable; write permission could not be verified: "
                        "the privilege query was answered with status 400)"))
       << result_.out;
+  expectReport({});
+  // The permission must not be found out by trying a write.
+  expectNothingWritten();
 }
 
 }  // namespace
